When the application loses focus, selected text and rows keep the same strong highlight as in the active window, so nothing in the selection shows which window takes the keys. In looks that define their own colours, give a selection in an inactive window a paler highlight with text that stays readable on it. The active window's selection should stay as it is, and a look without its own colours should keep the style's.

`PaletteOf` sets `QPalette::Highlight` and `QPalette::HighlightedText` through the `setColor` overload that takes just a role. That overload writes the colour into the active, inactive and disabled groups at once. Qt already picks the inactive group for widgets whose window isn't active, but here that group holds the same two colours as the active one. The main frame applies a look by its id, so the user sees this for whichever coloured look is chosen.

The inactive group needs its own pair, derived from what the look already carries. I take the channel-wise middle between `look.highlight` and `look.base`. Selections are normally painted on the base colour, so moving towards it makes the highlight weaker on a light look and on a dark one alike. `QColor::lighter` would ignore the base, and on a dark look it could make the inactive selection stand out more. One fixed grey would lose the look's tint, and a translucent highlight would depend on what happens to be painted beneath it. Two extra fields per look would allow hand tuning, but they would change the public `SLook` struct for something that can be computed.

The text has to change with the background. Suppose a look has highlight `0x0a246a`, highlighted text white, base white and text black. Today an inactive selection is white on `0x0a246a`, exactly like an active one. With the midpoint it becomes black on `0x8491b4`, where white would be noticeably harder to read. For a dark look with highlight `0xe9a341`, base `0x2a2a2a` and text `0xf0f0f0`, the inactive highlight becomes `0x896635` with `0xf0f0f0` on it. In both cases `look.text` suits the result, because that colour is meant to be read on the base and the highlight has moved halfway there.

Order matters: the inactive colours must be set after the two calls that write all groups, or those would overwrite them. The comment above the disabled grey says that the calls above it affect enabled and disabled widgets alike. That would no longer hold for calls that name the inactive group, so its wording has to be narrowed to calls that name no group. The grey loop itself touches only the disabled group and so can't disturb the new pair. A look whose `window` colour is invalid is tested for at the top of `PaletteOf` and should probably leave before any of this, which keeps the midpoint from being computed from invalid colours.

A test should apply a coloured look and read the application palette. The active `Highlight` and `HighlightedText` should still equal the look's own values, the inactive `Highlight` should be the midpoint, and the inactive `HighlightedText` should equal `look.text`. The disabled group's highlight should still equal `look.highlight`. One light and one dark look are enough to cover both directions. It is also worth checking by eye that a very pale highlight still stands out from a white base at half strength.

@@ -45,6 +45,15 @@
 // The style the 2007 look shows when asked for without one.
 int32_t g_current2007Style = Cmd::lookBlue;
 
+// The colour halfway between two others, channel by channel. Both must be valid.
+QColor Midpoint(const QColor& first, const QColor& second)
+{
+    const int red = (first.red() + second.red()) / 2;
+    const int green = (first.green() + second.green()) / 2;
+    const int blue = (first.blue() + second.blue()) / 2;
+    return QColor(red, green, blue);
+}
+
 QPalette PaletteOf(const CVisualLook::SLook& look, QStyle* style)
 {
     // The window colour alone decides, so a row leaves out either all its colours or none.
@@ -60,6 +69,14 @@
     palette.setColor(QPalette::ToolTipText, look.text);
     palette.setColor(QPalette::Highlight, look.highlight);
     palette.setColor(QPalette::HighlightedText, look.highlightedText);
+    // A selection in an inactive window is drawn weaker, so that the active window stands out.
+    // Going towards the base fades the highlight on light and dark looks alike. The ordinary text
+    // colour is used on it, since the highlighted one is chosen for the full highlight: white
+    // suits 0x0a246a but is hard to read on 0x8491b4, its midpoint with a white base.
+    // The two calls above set the inactive colours too, so these must come after them.
+    const QColor inactiveHighlight = Midpoint(look.highlight, look.base);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveHighlight);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, look.text);
     // Qt's usual dark blue links would be hard to read on a dark base. The black look's base
     // 0x2a2a2a has lightness 42 and gets lighter links, while white has 255 and doesn't.
     if (look.base.lightness() < 128)
@@ -68,8 +85,8 @@
         palette.setColor(QPalette::LinkVisited, QColor(0xc5, 0x8a, 0xf9));
     }
     const QColor disabled(0x8c, 0x8c, 0x8c);
-    // The calls above set a role for enabled and disabled widgets alike, so the grey must come
-    // after them or be overwritten.
+    // The calls above that name no colour group set a role for enabled and disabled widgets alike,
+    // so the grey must come after them or be overwritten.
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
